Joining cookie items leaves a trailing separator that both users of the join must cut off again, and the final result is copied into a second string just for that. Joined texts should carry separators only between items, without that extra copy; results must stay byte for byte the same.

`JoinedWithSeparators` appends the separator after every item, the last one included. With at least one item and a non-empty separator, its result is therefore never what either user wants, and both go through `WithoutLastSeparator`. In `MergeCookies` that only narrows a view. In `DedupedText` it costs more: the narrowed view is turned into a fresh `std::string` for `Text`, so the whole result is copied although the joined buffer is a temporary that is about to be thrown away.

I want the join itself to put the separator only between items. The loop then runs by index and appends the separator before every item except the first. `DedupedText` can hand the joined string straight to `Text`, whose `std::string&&` constructor takes it as an rvalue, and `MergeCookies` can pass `joined` as it is. A flag for the trailing separator would be the other way, but nobody needs the trailing form, so `WithoutLastSeparator` can go instead. Its `std::min` is probably the only use of `<algorithm>` here, since `std::erase_if` for vectors comes from `<vector>`, so that include goes too. I leave the size calculation alone: it reserves one separator more than needed, which is harmless and still guarantees a single allocation at most.

For the items `a=1` and `b=2` with the separator `"; "`, the present join gives `"a=1; b=2; "`, 10 bytes, which is then cut to the 8 bytes of `"a=1; b=2"`. The new join writes those 8 bytes directly. The empty item is the case to watch: `a=1` followed by an empty item gives `"a=1; ; "` today and `"a=1; "` after the cut. The new loop must give `"a=1; "` as well, and `"; a=1"` when the empty item comes first, which is why it tests the index and not whether `joined` is still empty.

No items, or a single empty item, give an empty text both ways, and an empty separator simply concatenates. Callers such as the HTTP response code should notice no difference in the jar. Tests should pin the empty item in first and last position, a single item, and an empty list, since those are where a join with separators in between usually goes wrong.

@@ -1,7 +1,6 @@
 // The cookie jar: merging a response's cookies into a caller's jar.
 #include "web/cookie_jar.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -40,12 +39,7 @@
   return names;
 }
 
-// Drops the trailing separator that joining item by item leaves behind.
-std::string_view WithoutLastSeparator(std::string_view joined, std::string_view separator) {
-  return joined.substr(0, joined.size() - std::min(joined.size(), separator.size()));
-}
-
-// `items` joined, each followed by `separator`, in one buffer grown once.
+// `items` joined with `separator` between them, in one buffer grown once.
 std::string JoinedWithSeparators(const std::vector<std::string_view>& items,
                                  std::string_view separator) {
   std::size_t size = 0;
@@ -54,9 +48,12 @@
   }
   std::string joined;
   joined.reserve(size);
-  for (const std::string_view item : items) {
-    joined.append(item);
-    joined.append(separator);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Asked of the index, not of `joined`: an empty first item is followed by a separator too.
+    if (i > 0) {
+      joined.append(separator);
+    }
+    joined.append(items[i]);
   }
   return joined;
 }
@@ -73,7 +70,7 @@
       kept.push_back(items[i]);
     }
   }
-  return Text(std::string(WithoutLastSeparator(JoinedWithSeparators(kept, delimiter), delimiter)));
+  return Text(JoinedWithSeparators(kept, delimiter));
 }
 
 }  // namespace
@@ -99,7 +96,7 @@
 
   // Exact repeats are found in the written form, cut again at its separators.
   const std::string joined = JoinedWithSeparators(merged, kJarSeparator);
-  jar = DedupedText(WithoutLastSeparator(joined, kJarSeparator), kJarSeparator);
+  jar = DedupedText(joined, kJarSeparator);
   return jar;
 }
 
